The tests for damaged user image files claim that a refused read changes nothing, but they compare just the first of the four slots, and the missing-file check looks at nothing beyond the return value. A reader that spoils a later slot before refusing would pass unnoticed. Please have refused reads checked against all four slots, the count and the reason, including a card without an image file, with or without a flag file. Cover more kinds of truncation and wrong picture size as well. The size-limited write should also have to supply its own reason.

The promise of ReadUserImages is broad: a file that is missing, too short, or describes pictures of another size gives FALSE with a reason and leaves count and the slots untouched. The damaged-file test sets out to pin that promise down, but what it observes is narrower. It fills images[0], copies that one slot into before, and after the refused read compares the name, flag, pixels and palette of images[0] alone. Slots 1 to 3 are neither filled nor compared.

That matters because a partial read is most likely to show in the later slots. The test puts a valid flag file with the bytes 1, 2, 3, 4 beside each damaged image file, and those bytes belong to four slots. Suppose a reader applied the second flag byte to images[1] and then refused the file. The present comparison passes, because images[1] is never looked at.

With all four slots filled from seeds 1 to 4, the same fault becomes visible. The flag of a filled slot is 0x10 + seed, so images[1] starts at 0x12. If the reader left it at 0x02, the comparison for slot 1 fails. None of the starting flags, 0x11 to 0x14, equals any byte of the flag file, so a flag taken over by mistake cannot look like an unchanged one.

The missing-file check at the end of that test is weaker still. It starts count at 0, passes default slots and looks at the return value alone. A reader that reset count to 0 before failing to open the file would go unnoticed, since 0 is also the starting value. Starting from 3, as the damaged cases already do, makes such a reset show. No reason is requested there either, so an empty one would not be caught.

I want the missing file to be a test of its own, run once without a flag file and once with one. A flag file lying alone on the card is the interesting half: the flags of all four slots normally come from it, so a reader that consulted it before finding the image file missing would alter the slots. I keep the call without a reason argument, since the parameter is optional and that form is exercised today, and follow it with a call that asks for the reason. Count and slots are compared after both calls, so a change made by either one shows.

Two small helpers carry this. filledSlots returns four slots built by the existing fillSlot with consecutive seeds, and expectSameSlots compares two sets slot by slot, with a trace that names the slot. The alternative is to wrap the four existing comparisons in a loop inside the damaged-file test, but the missing-file test needs the same comparison, and two copies could drift apart. I also considered an equality operator for UserImageSlot, but that would put something in a product type for the tests' benefit and would say less about which field differs.

The list of damaged files deserves a few more entries. The present body case cuts one byte from a valid two-picture file, which leaves 263188 of 263189 bytes. That does not cover a cut exactly at a picture boundary. Keeping UserImageHeaderSize + UserImageFileBodySize bytes, 533 + 131328 = 131861, leaves a complete first picture while the header still announces two. A reader that stores pictures as it goes would fill slot 0 and then find nothing for slot 1, which is just the partial result the test should reject.

Cutting the same file to 533 bytes leaves a whole header with no picture behind it, and cutting it to 0 bytes gives an empty file. The empty file is different from a missing one, because it can be opened and only then proves too short for its header. Both are refused under the rules for short files, so they ask for no new behaviour.

The size case in the list uses a width of 481, so nothing there exercises the height on its own. A header of 480 x 271 with a full body does: its data is 480 bytes longer than such a picture needs, so it cannot be refused for being short, and the size has to be the cause. Swapping the two values is a sharper input. 272 x 480 has the same 130560 pixels as 480 x 272, so the file has the length of a valid one. A check that compared only the product of width and height would accept it, while the promised check of each dimension refuses it.

The failed-write test has a related blind spot. The calls with counts 0 and 5 and the size-limited write all share one QString reason, and it is checked for content only after the last of them. If the call with count 5 leaves a text there and the limited write sets none, the check still passes on the older text. Clearing reason after the count 5 call makes the later check speak for the limited write alone. I do not add a demand that the refused counts give a reason, because the documented promise ties the reason to an image file that could not be written.

Nothing in the reader or writer has to change, and these cases should pass with the program as it stands, since each expectation follows from the documented behaviour of ReadUserImages and WriteUserImages. The description at the top of the tests should mention the new comparison, and the comment that speaks of slot 0 and its flag has to speak of the four slots. One naming detail needs care: Qt normally defines slots as a macro, so the local variables and parameters keep the name images.

The cost is small. Each damaged case fills and compares four slots of 130560 indices and 1024 palette bytes instead of one, which is probably not noticeable next to writing the files. What the tests should pin down in the end is simple: after any of these refusals, count is still 3, the reason has text, and the four slots hold what they held before.

@@ -3,7 +3,8 @@
  * 272 pictures with names, and of the separate flag file that holds one byte per slot. Each Card
  * points the global g_CardRoot at a fresh temporary folder, so UserImageFilePath resolves against
  * the most recently made Card. makeHeader and makeBody build files byte by byte to probe counts,
- * sizes and damage, and fillSlot gives slots seeded random content to round-trip. Faults injected
+ * sizes and damage, and fillSlot gives slots seeded random content to round-trip. expectSameSlots
+ * compares all four slots, to show that a refused read changes none of them. Faults injected
  * through AtomicFileFaults and FileSizeLimit check that failed writes leave both files on the card
  * unchanged.
  */
@@ -43,6 +44,27 @@
         b = BYTE(random());
     slot.name = QStringLiteral("사용자 이미지 %1").arg(seed);
     slot.flag = BYTE(0x10 + seed);
+}
+
+// All four slots filled, from the seeds firstSeed to firstSeed + 3.
+UserImageSlots filledSlots(int firstSeed)
+{
+    UserImageSlots images;
+    for (int i = 0; i < MaxUserImages; ++i)
+        fillSlot(images[i], firstSeed + i);
+    return images;
+}
+
+// Compares every field of all four slots; the trace names the slot that differs.
+void expectSameSlots(const UserImageSlots& images, const UserImageSlots& expected)
+{
+    for (int i = 0; i < MaxUserImages; ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        EXPECT_EQ(images[i].name, expected[i].name);
+        EXPECT_EQ(images[i].flag, expected[i].flag);
+        EXPECT_EQ(images[i].pixels, expected[i].pixels);
+        EXPECT_EQ(images[i].palette, expected[i].palette);
+    }
 }
 
 // A header as the device files hold it; names are UTF-16 code units, little-endian.
@@ -228,33 +250,53 @@
          makeHeader(5, 5) + makeBody(1) + makeBody(1) + makeBody(1) + makeBody(1) + makeBody(1)},
         {"pictures of another size", makeHeader(1, 1, 481, 272) + makeBody(1) + QByteArray(272, '\0')},
         {"body shorter than its pictures", good.left(good.size() - 1)},
+        // The first picture is whole here, but the header still announces two.
+        {"second picture missing", good.left(UserImageHeaderSize + UserImageFileBodySize)},
+        {"header without its pictures", good.left(UserImageHeaderSize)},
+        {"no bytes at all", good.left(0)},
+        {"pictures of another height", makeHeader(1, 1, 480, 271) + makeBody(1)},
+        // 272 x 480 has as many pixels as 480 x 272, so this file is as long as a valid one.
+        {"width and height swapped", makeHeader(1, 1, 272, 480) + makeBody(1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Card card;
         card.dir.write("Setup/kcv_userimage.bin", c.file);
         card.dir.write("Setup/kcv_imageflag.bin", "\x01\x02\x03\x04");
-        UserImageSlots images;
-        fillSlot(images[0], 1);
-        // A copy of slot 0 to compare with after the refused read.
-        const UserImageSlot before = images[0];
-        // count starts at 3 and must come back unchanged, as must slot 0 and its flag, even though
-        // a valid flag file is present.
+        // The flags start at 0x11 to 0x14, so none of them equals a byte of the flag file.
+        UserImageSlots images = filledSlots(1);
+        // A copy of all four slots to compare with after the refused read.
+        const UserImageSlots before = images;
+        // count starts at 3 and must come back unchanged, as must the four slots and their flags,
+        // even though a valid flag file is present.
         int count = 3;
         QString reason;
         EXPECT_FALSE(ReadUserImages(images, count, card.imagePath(), &reason));
         EXPECT_FALSE(reason.isEmpty());
         EXPECT_EQ(count, 3);
-        EXPECT_EQ(images[0].name, before.name);
-        EXPECT_EQ(images[0].flag, before.flag);
-        EXPECT_EQ(images[0].pixels, before.pixels);
-        EXPECT_EQ(images[0].palette, before.palette);
-    }
-    // With no file on the card at all, the read fails as well.
-    Card empty;
-    int count = 0;
-    UserImageSlots images;
-    EXPECT_FALSE(ReadUserImages(images, count, empty.imagePath()));
+        expectSameSlots(images, before);
+    }
+}
+
+// With no image file on the card the read fails as well, even when a flag file lies there alone.
+TEST(UserImageFile, MissingFileIsRefusedWhole)
+{
+    for (bool hasFlags : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "flag file " << hasFlags);
+        Card card;
+        if (hasFlags)
+            card.dir.write("Setup/kcv_imageflag.bin", "\x01\x02\x03\x04");
+        UserImageSlots images = filledSlots(1);
+        const UserImageSlots before = images;
+        int count = 3;
+        // The reason is optional: the read is refused without one and with one.
+        EXPECT_FALSE(ReadUserImages(images, count, card.imagePath()));
+        QString reason;
+        EXPECT_FALSE(ReadUserImages(images, count, card.imagePath(), &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_EQ(count, 3);
+        expectSameSlots(images, before);
+    }
 }
 
 TEST(UserImageFile, FailedWritesLeaveTheCardAsItWas)
@@ -268,6 +310,8 @@
     // Counts 0 and 5 fall outside one to four and are refused.
     EXPECT_FALSE(WriteUserImages(images, 0, card.imagePath(), &reason));
     EXPECT_FALSE(WriteUserImages(images, 5, card.imagePath(), &reason));
+    // Emptied here, so that the reason checked below comes from the write that hits the limit.
+    reason.clear();
     {
         // A limit of 4096 bytes is far below the 533 + 131328 = 131861 bytes that one picture
         // needs, so this write fails.
